When a scene or project tool refuses a path, its error lists several possible causes, or states a general rule, and leaves the agent to guess which one applies. Make the errors say what was found. An unknown scene name should be told apart as a folder, a file with another extension, or a near miss, with the likely scene suggested. A failed scene open or save, and a path that is not a project folder, should name the cause as far as the disk shows it. An agent can then correct its next call directly. Error categories, opening statements and successful calls stay as they are.

The errors here have three parts: a statement, a reason and a remedy. The statements are specific, but the reasons are not. An agent reads the reason to choose its next call, so a reason that covers several situations at once costs it extra calls, and it may well repeat the same mistake with a different name.

RequireProjectScene shows this most clearly. It looks the name up, checks that the item is a file and that the extension is "sne", and then throws one fixed text for whatever fails. A folder, a picture, a wrong letter case and a name that exists nowhere all read the same. By the time the error is thrown, the function already holds the item that tells the first two apart, but it does not use it.

The save error has the opposite problem: it knows the candidates and lists them all. Its reason names no open project, a missing or read-only folder, and a folder leading out of the project, in one parenthesis. The failed open is similar, with "could not be loaded, or it leads outside the project folder". In open_project_handler, one condition joins the test for a leading '/' with the test for a readable project file, so a relative path and a missing folder get the same explanation.

I want to find the cause only after the operation has failed. A check placed before File_SaveSceneAs or OpenScene could refuse something the editor would have accepted, and it would repeat rules that belong to the editor. Asked afterwards, the disk only affects the wording. The cost is that the disk may change between the failure and the question. For an explanatory text I accept that, because the statement itself still comes from the editor's false result.

The existing IsReadableFile is the natural starting point, but a bool loses what I need. I turn it into StateOfPath, which answers missing, folder, readable file or unusable. It keeps the non-blocking open and the fstat on the descriptor. ENOENT and ENOTDIR count as missing, and any other failed open counts as unusable. A path that was readable before gives kReadableFile now, so the set of accepted project folders does not change.

For an unknown scene I search the listing for a suggestion. Whole paths ignoring letter case come first, because they are the strongest evidence, and then the file name alone, which catches a forgotten folder. If neither matches, I try the same with ".sne" appended, since leaving the extension off is an easy mistake. Only files with the exact extension "sne" qualify, so a suggested path passes the same extension test that the refused name faces.

Take a project that holds "Scenes/Title.sne" and a call with "scenes/title.sne". Today the reason is "Scenes are .sne files, given as project-local paths.", which the agent has already obeyed, and the remedy is the general pointer to get_project_files. With the change the reason begins with "No file has exactly that path." and the remedy says to pass "Scenes/Title.sne" if that scene is meant. The plain names "Title.sne" and "Title" lead to the same suggestion, provided no other scene matches first.

Silently accepting the near match would be shorter for the agent, but I reject it. FindItem compares names exactly, and two folders can hold scenes with the same file name. In that case the first one in list order is only a guess, which is fine in a remedy and wrong as an action. The tools that check a first scene through RequireProjectScene also get the clearer text without accepting any new name.

The NUL rule needs care. At present the lookup runs on the C string, and the NUL test comes afterwards. If I described the item found that way, the text could be about a different, shorter path. So I test for the NUL first and treat such a name as not found. It is still refused, as it is today. The comparison for suggestions also requires equal lengths, so a cut-off name cannot match by accident.

For a save, suppose a project is open and the call gives "Levels/One.sne" while there is no "Levels" folder. Today the answer is the full parenthesis of causes. With the change it is "The folder 'Levels' does not exist; the scene keeps its former file." If "Levels" is a file, the text says so. If the folder refuses writing, which I ask with access, it says that. A folder already standing at the target name is reported too, with the advice to pass another file name.

Some causes remain that I cannot settle from here, such as a write that fails halfway or a folder that leads out of the project. For those the save text states what is known, that the folder allows writing, and names the link as a possibility. The failed open does the same when the file is readable. I prefer an honest remainder to a precise claim that might be false. access may also succeed for a privileged user on a folder marked read-only, and that case falls into the same remainder.

For projects, the fault is worked out before OpenProject is called, because that condition already decides the refusal. A relative path is still refused before anything is read from disk. A call with "/p/Game", where the folder exists without its project file, now begins its reason with "There is no 'Game.ksp' below that path." and keeps the general rule after it. An input of "/Game.ksp" leaves an empty folder; it gets its own sentence, because calling that path relative would be wrong. The comment in ProjectFolderOf that explains this refusal has to follow.

I keep the old general sentences after the new cause for unknown scenes and project folders, and an unknown scene with no near match keeps its text completely. The failure reasons for opening and saving do change in wording, though their endings about the unchanged scene and the former file stay. Any check that compares those reasons in full still has to be looked for.

Tests should pin down one name per branch: a folder, a ".png", a ".SNE" file, a wrong letter case, a missing folder part, a missing extension and a name with a NUL. For saving they need a missing folder, a file in the folder's place, a read-only folder and a folder at the target. For projects they need a relative path, a missing folder, a plain file and a folder without its project file. Each should also check that the category and the statement are the present ones.

@@ -2,13 +2,15 @@
  * Opens, saves and starts scenes and opens projects on behalf of tool calls, through the editor
  * object that ServerThread provides. Each handler that acts follows the same path: it checks the
  * mode, checks or completes the name, then calls the editor and turns a false result into an error
- * with a reason and a remedy. Scenes to be opened must be in the project listing, whereas a save
- * target may be a new file and is checked by its spelling. RequireProjectScene is shared with
- * other tools that take a scene name.
+ * with a reason and a remedy. The reason names the cause as far as the listing and the disk show
+ * it; the disk is asked after a failed open or save, so asking never prevents one. Scenes to be
+ * opened must be in the project listing, whereas a save target may be a new file and is checked by
+ * its spelling. RequireProjectScene is shared with other tools that take a scene name.
  */
 #include "mcpserver/SceneFileTools.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -21,6 +23,7 @@
 #include "mcpserver/ToolErrors.h"
 #include "mcpserver/ToolResults.h"
 #include "platform/FileDescription.h"
+#include "platform/FolderDescription.h"
 #include "shell/EditorUI.h"
 
 namespace KS {
@@ -30,6 +33,12 @@
 constexpr const char* kSceneFileReason = "A scene is saved to a project-local .sne file.";
 constexpr const char* kSceneFileRemedy =
     "Pass 'filename' as a project-local path ending in .sne, e.g. \"Scenes/Intro.sne\".";
+
+// The second and third part of an error's text.
+struct Explanation {
+    std::string reason;
+    std::string remedy;
+};
 
 // Reaches the editor only after the thread requirement has been checked, so handlers should use
 // this instead of asking ServerThread for the pointer themselves.
@@ -85,7 +94,7 @@
     std::string folder = name;
     // At least five characters means something stands before ".ksp". "/p/Game/Game.ksp" gives
     // "/p/Game", while a name without a separator is kept whole. "/Game.ksp" gives an empty
-    // folder, which open_project_handler refuses because it does not begin with '/'.
+    // folder, which ProjectFolderFault refuses with a reason of its own.
     if (name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 4, ".ksp") == 0) {
         const size_t separator = name.find_last_of("/\\");
         folder = separator == std::string::npos ? name : name.substr(0, separator);
@@ -97,40 +106,176 @@
     return folder;
 }
 
-// A readable regular file. Opened without blocking, so a FIFO in its place
-// cannot hold the main thread until a writer comes.
-bool IsReadableFile(const std::string& path)
+// What stands at a path, as far as the error texts tell it apart.
+enum class PathState {
+    kMissing,
+    kFolder,
+    kReadableFile,
+    kUnusable, // may not be read, or is neither a regular file nor a folder
+};
+
+// Opened without blocking, so a FIFO at the path cannot hold the main thread
+// until a writer comes.
+PathState StateOfPath(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by a program the editor starts.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : PathState::kUnusable;
     }
     struct stat status = {};
     // Asking the open descriptor, not the path, describes the very file that was opened, even if
-    // the path is replaced meanwhile. Directories and devices fail the regular-file test.
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // the path is replaced meanwhile.
+    const bool described = ::fstat(descriptor, &status) == 0;
     ::close(descriptor);
-    return regular;
+    if (described && S_ISREG(status.st_mode)) {
+        return PathState::kReadableFile;
+    }
+    return described && S_ISDIR(status.st_mode) ? PathState::kFolder : PathState::kUnusable;
+}
+
+// The first scene in list order whose project-local path (wholePath) or file name equals wanted,
+// ignoring letter case; null for none.
+const FileDescription* FindSimilarScene(const FolderDescription& folder, const std::string& wanted, bool wholePath)
+{
+    for (const auto& child : folder.children) {
+        const FileDescription* found = nullptr;
+        if (child->kind == DirectoryItem::kFolder) {
+            found = FindSimilarScene(static_cast<const FolderDescription&>(*child), wanted, wholePath);
+        } else {
+            const FileDescription* file = static_cast<const FileDescription*>(child.get());
+            const std::string& text = wholePath ? file->relativePath : file->name;
+            // Equal sizes rule out a name that merely begins like this one before a NUL.
+            if (file->extension == "sne" && text.size() == wanted.size() &&
+                strcasecmp(text.c_str(), wanted.c_str()) == 0) {
+                found = file;
+            }
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Why name is not a scene; item is what the listing holds under it, null for nothing.
+Explanation ExplainUnknownScene(const FolderDescription& listing, const DirectoryItem* item, const std::string& name)
+{
+    Explanation explanation = {"Scenes are .sne files, given as project-local paths.",
+                               "Pass a scene path from get_project_files, e.g. \"Scenes/Title.sne\"."};
+    if (item != nullptr) {
+        const std::string cause = item->kind == DirectoryItem::kFile
+                                      ? "That file's extension is '" +
+                                            static_cast<const FileDescription*>(item)->extension + "', not 'sne'. "
+                                      : "That path is a folder. ";
+        explanation.reason = cause + explanation.reason;
+        return explanation;
+    }
+    // The name as given comes first, then the name with its extension forgotten. A whole path is
+    // the stronger hint, so the file name alone is tried after it.
+    for (const std::string& wanted : {name, name + ".sne"}) {
+        const FileDescription* similar = FindSimilarScene(listing, wanted, true);
+        if (similar == nullptr) {
+            similar = FindSimilarScene(listing, wanted.substr(wanted.rfind('/') + 1), false);
+        }
+        if (similar != nullptr) {
+            explanation.reason = "No file has exactly that path. " + explanation.reason;
+            explanation.remedy = "Pass \"" + similar->relativePath +
+                                 "\" if that scene is meant, or another scene path from get_project_files.";
+            return explanation;
+        }
+    }
+    return explanation;
+}
+
+// Why the editor did not open the listed scene at path; the reason goes on after a semicolon.
+Explanation ExplainFailedOpen(const std::string& path)
+{
+    switch (StateOfPath(path)) {
+    case PathState::kMissing:
+        return {"The file is no longer on disk", "Restore the file, or open another scene from get_project_files."};
+    case PathState::kReadableFile:
+        return {"The file is readable but could not be loaded as a scene, or it leads outside the project folder",
+                "Check the file, or open another scene from get_project_files."};
+    default:
+        return {"What stands at that path cannot be read as a file",
+                "Make the file readable, or open another scene from get_project_files."};
+    }
+}
+
+// Why the editor did not save to the project-local name; the reason goes on after a semicolon.
+Explanation ExplainFailedSave(EditorUI& editor, const std::string& name)
+{
+    if (!editor.IsProjectLoaded()) {
+        return {"No project is open", "Open a project with open_project first."};
+    }
+    const std::string& root = editor.GetProjectListing().fullPath;
+    const size_t separator = name.rfind('/');
+    const std::string folder = separator == std::string::npos ? std::string() : name.substr(0, separator);
+    const std::string folderText = folder.empty() ? "The project folder" : "The folder '" + folder + "'";
+    const std::string remedy = "Save into an existing, writable folder of the project.";
+    const PathState state = StateOfPath(root + folder);
+    if (state == PathState::kMissing) {
+        return {folderText + " does not exist", remedy};
+    }
+    if (state == PathState::kReadableFile) {
+        return {"'" + folder + "' is a file, not a folder", remedy};
+    }
+    // A new file needs both rights on its folder.
+    if (::access((root + folder).c_str(), W_OK | X_OK) != 0) {
+        return {folderText + " does not allow writing", remedy};
+    }
+    if (StateOfPath(root + name) == PathState::kFolder) {
+        return {"A folder already has that name", "Pass another file name."};
+    }
+    return {"The file could not be written there, though its folder allows writing; the folder may lead out of the "
+            "project",
+            "Check the disk, or save into another folder of the project."};
+}
+
+// What keeps folder from being a project folder that holds projectFile; "" when it is one.
+std::string ProjectFolderFault(const std::string& folder, const std::string& projectFile)
+{
+    if (folder.empty()) {
+        return "The path has no folder in front of the .ksp file.";
+    }
+    // A relative name would be read against the editor's working folder.
+    if (folder[0] != '/') {
+        return "The path is not absolute.";
+    }
+    const PathState fileState = StateOfPath(folder + "/" + projectFile);
+    if (fileState == PathState::kReadableFile) {
+        return "";
+    }
+    if (fileState != PathState::kMissing) {
+        return "'" + projectFile + "' in that folder cannot be read as a file.";
+    }
+    const PathState folderState = StateOfPath(folder);
+    if (folderState == PathState::kMissing) {
+        return "No folder exists at that path.";
+    }
+    return folderState == PathState::kReadableFile ? "That path is a file, not a folder."
+                                                   : "There is no '" + projectFile + "' below that path.";
 }
 
 } // namespace
 
 void RequireProjectScene(const std::string& name)
 {
-    DirectoryItem* item = Editor().GetProjectListing().FindItem(name.c_str());
+    FolderDescription& listing = Editor().GetProjectListing();
+    // A NUL would end the lookup early, so such a name is never a scene.
+    const DirectoryItem* item = name.find('\0') == std::string::npos ? listing.FindItem(name.c_str()) : nullptr;
     // The kind has to be tested before the cast, because the listing returns folders through the
     // same base type and a static_cast checks nothing at run time.
     const FileDescription* file = item != nullptr && item->kind == DirectoryItem::kFile
                                       ? static_cast<const FileDescription*>(item)
                                       : nullptr;
-    // A NUL would end the lookup early, so such a name is never a scene.
-    if (file != nullptr && file->extension == "sne" && name.find('\0') == std::string::npos) {
+    if (file != nullptr && file->extension == "sne") {
         return;
     }
+    const Explanation explanation = ExplainUnknownScene(listing, item, name);
     ThrowMcpError(McpErrorCategory::kUserError, "'" + name + "' is not a scene in this project.",
-                  "Scenes are .sne files, given as project-local paths.",
-                  "Pass a scene path from get_project_files, e.g. \"Scenes/Title.sne\".");
+                  explanation.reason, explanation.remedy);
 }
 
 mcp::json open_scene_handler(const mcp::json& arguments, const std::string&)
@@ -144,10 +289,9 @@
     // while the scene is opened.
     const std::string path = editor.GetProjectListing().FindItem(name.c_str())->fullPath;
     if (!editor.OpenScene(path.c_str(), true)) {
+        const Explanation explanation = ExplainFailedOpen(path);
         ThrowMcpError(McpErrorCategory::kUserError, "The scene '" + name + "' was not opened.",
-                      "The file could not be loaded, or it leads outside the project folder; the current scene "
-                      "is unchanged.",
-                      "Check the file, or open another scene from get_project_files.");
+                      explanation.reason + "; the current scene is unchanged.", explanation.remedy);
     }
     return TextResult("OK");
 }
@@ -185,10 +329,9 @@
     // The name is appended with no separator in between, so this relies on the listing's fullPath
     // ending in one.
     if (!editor.File_SaveSceneAs((editor.GetProjectListing().fullPath + name).c_str())) {
+        const Explanation explanation = ExplainFailedSave(editor, name);
         ThrowMcpError(McpErrorCategory::kUserError, "The scene was not saved to '" + name + "'.",
-                      "The file could not be written there (no open project, a missing or read-only folder, or a "
-                      "folder leading out of the project); the scene keeps its former file.",
-                      "Save into an existing, writable folder of the project.");
+                      explanation.reason + "; the scene keeps its former file.", explanation.remedy);
     }
     return TextResult("OK");
 }
@@ -219,10 +362,10 @@
     // "/p/Game" gives "Game", so the file looked for is "/p/Game/Game.ksp". Since the folder alone
     // decides, passing "/p/Game/Other.ksp" also leads to Game.ksp.
     const std::string folderName = separator == std::string::npos ? folder : folder.substr(separator + 1);
-    // A relative name would be read against the editor's working folder.
-    if (folder[0] != '/' || !IsReadableFile(folder + "/" + folderName + ".ksp")) {
+    const std::string fault = ProjectFolderFault(folder, folderName + ".ksp");
+    if (!fault.empty()) {
         ThrowMcpError(McpErrorCategory::kUserError, "'" + folder + "' is not a Kestrine project folder.",
-                      "A project folder holds a .ksp file with the folder's own name.",
+                      fault + " A project folder holds a .ksp file with the folder's own name.",
                       "Pass the absolute path of the project folder, or of the .ksp file inside it.");
     }
     if (!Editor().OpenProject(folder.c_str(), true)) {
